The half-alpha clip test in TimelinePicture judges the overlap of its red and blue squares by the green channel, so a wrong colour with the right green passes. The direct and filtered pictures should be held to their full expected colours, so that a wrong stacking order or a lost square fails.

The test reads three pixels, `direct`, `cached` and `filtered`, each in the overlap of the red and blue squares. `cached` is compared with `direct` on all three channels, but `direct` and `filtered` are compared with a fixed value only at shift 8, which is green. Red and blue both have zero green, so this is the one channel that cannot tell the two squares apart. The test's own comments speak of which square shows, and that is exactly what the green channel leaves open.

Two values show the gap. Over white at half alpha, the blue square alone gives about 0x7F7FFF and the red square alone gives about 0xFF7F7F. Both have green 0x7F, so a filtered picture with red on top passes today. Likewise, red blended first and blue second gives about 0x7F3FBF, while the reverse order gives about 0xBF3F7F, and both pass the 0x3F check. If the cached clip had the same wrong order, its comparison with `direct` would pass too. Once all channels are compared, 0xFF7F7F fails against 0x7F7FFF in red and blue, and 0xBF3F7F fails against 0x7F3FBF in the same two channels.

I put the channel loop that the cached comparison already uses into a small helper and use it for every colour here. An exact `EXPECT_EQ` on the packed word would be shorter, but half alpha falls between integers and the result depends on rounding, so I keep the existing tolerance of 2 per channel. The helper takes a label, because a failure inside a shared function otherwise does not say which picture is wrong.

One more case matters. In the overlap, the filtered picture looks the same whether the red square is hidden under the blue one or missing altogether. The filtered clip starts at pixel (10, 160) and its blue square at (60, 210), so (30, 180) lies on red alone and should be about 0xFF7F7F. Checking that pixel as well pins down that the red square is drawn and then covered. The movie itself and the pixels already sampled stay as they are.

@@ -210,6 +210,13 @@
     }
 }
 
+// Every channel of a blended pixel within 2 of the wanted colour's (blends round).
+void expectChannelsNear(uint32_t got, uint32_t wanted, const char* what)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(wanted >> shift & 0xFF), 2) << what << ", shift " << shift;
+}
+
 TEST(TimelinePicture, ACachedClipWithoutFiltersTakesItsColourTransformPartByPart)
 {
     // A clip of two overlapping opaque squares (red, then blue) placed at half alpha,
@@ -225,10 +232,11 @@
                    "filters=0101000000010000000100\nframe\n");
     s.check();
     const uint32_t direct = s.at(85, 85), cached = s.at(235, 85), filtered = s.at(85, 235);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int(cached >> shift & 0xFF), int(direct >> shift & 0xFF), 2) << shift;
-    EXPECT_NEAR(int(direct >> 8 & 0xFF), 0x3F, 2);  // green: the red square shows through
-    EXPECT_NEAR(int(filtered >> 8 & 0xFF), 0x7F, 2);
+    expectChannelsNear(direct, 0x7F3FBF, "direct");  // the red square shows through the blue one
+    expectChannelsNear(cached, direct, "cached");
+    expectChannelsNear(filtered, 0x7F7FFF, "filtered");  // the blue square alone
+    // Beside the overlap the filtered picture does hold the red square.
+    expectChannelsNear(s.at(30, 180), 0xFF7F7F, "filtered, red alone");
 }
 
 }  // namespace
